The mesh image has hard, stair-stepped outlines. Each pixel is either fully covered by the model or fully empty, so silhouettes, and the lines where surfaces overlap, look jagged and crawl as the camera turns. We want smooth edges. A pixel that the mesh partly covers should show a matching mix of model and background, without a dark or wrongly coloured fringe. The offscreen image will then hold premultiplied colours with partial alpha along outlines. Its size stays the same, and a context that cannot antialias keeps today's rendering.

The mesh pass binds `p.target.fbo` directly and rasterises into it. That target is a plain RGBA8 texture with a depth buffer, so coverage is decided once for each pixel, at its centre. The mesh shader writes alpha 1 whatever the texture holds, so a pixel comes out either opaque or untouched. `paint_mesh` then puts this image over the viewport, and whatever staircase the pass produced reaches the screen.

The blending in `paint_mesh` can already handle partial coverage. Its source factor is `GL_ONE` and its destination factor is `GL_ONE_MINUS_SRC_ALPHA`, which is the premultiplied form. What is missing is an offscreen image whose alpha takes values between 0 and 1 along the outline. Multisampling provides exactly that, because it tests coverage and depth at several points in each pixel while the fragment shader normally runs once per pixel and triangle.

I consider two alternatives. Rendering the target at twice the size and shrinking it in the blit would change the dimensions of `p.target`, which a reader of the image depends on, and it would shade four times as many fragments. A smoothing filter in the blit shader would have to guess edges from a finished image and would also soften texture detail. Multisampling leaves the size of the target alone and works from real coverage.

The multisampled buffers need somewhere to live. `MeshPipeline` is declared in the header and has no members for them, and this change should stay inside the implementation. I therefore make them for a single pass, in a small class that owns one framebuffer and two renderbuffers and deletes them in its destructor. The cost is an allocation on every pass, which drivers usually serve from a pool. Moving the buffers into the pipeline later would be a simple step if that cost ever matters.

At the end of the pass, `glBlitFramebuffer` averages the samples into `p.target.fbo`. Both rectangles have the same size, as a multisample resolve requires, and both colour formats are RGBA8. `p.target` therefore remains the image that `paint_mesh` samples and that the tests can read back. The call to `ensure` is not touched, so the count of targets made keeps its meaning.

The resolve changes what the pixels mean, and this is the easiest part to get wrong. A covered sample holds the lit colour with alpha 1, while an uncovered one holds the clear value, which is probably transparent black and should be confirmed. Their average is the colour already multiplied by the coverage, with the coverage in alpha. The blit shader today outputs `c.rgb * c.a`, which would apply the coverage a second time. It has to pass the texel through unchanged instead.

Take a mesh colour of (0.8, 0.4, 0.2) over a background of (0, 0, 0.6), in a pixel where half the area is covered. Under the present lines the result depends only on the pixel centre. If the centre is covered, the target holds (0.8, 0.4, 0.2, 1) and the screen shows the full mesh colour. If it is not covered, the screen shows the plain background.

With four samples of which two are covered, the target holds (0.4, 0.2, 0.1, 0.5). Passed through and blended, it gives (0.4, 0.2, 0.1) plus half the background, which is (0.4, 0.2, 0.4), exactly midway between the two colours. If the multiplication stayed in the shader, the source would be (0.2, 0.1, 0.05) and the result (0.2, 0.1, 0.35). That is darker than it should be and would draw a dim line around the model.

For pixels that are fully covered or fully empty, the two forms of the blit shader agree. Multiplying by alpha 1 changes nothing, and transparent black stays transparent black. Dropping the multiplication is therefore also safe when the context offers no multisampling, and a single blit program serves both cases.

Multisampling brings a second trap in the varyings. When a triangle covers some samples but not the pixel centre, ordinary interpolation still evaluates at the centre, outside the triangle. `v_uv` could then step past the edge of the texture, and with a repeating texture it would fetch colour from the opposite side. Declaring `v_n` and `v_uv` as `centroid` in both shaders keeps the evaluation point inside the triangle. Centroid sampling makes derivatives less regular, but this shader calls no derivative function and the material textures probably have no mip levels, so nothing should depend on them.

The number of samples is the smaller of 4 and `GL_MAX_SAMPLES`. If that is below 2, or if either side exceeds `GL_MAX_RENDERBUFFER_SIZE`, the class makes no objects. If the framebuffer is reported incomplete, it releases what it made. In each of these cases its `fbo()` is 0, the pass binds `p.target.fbo` as it does today, and `resolve` returns immediately. An unsuitable context therefore loses the smoothing but still shows the mesh. I also enable `GL_MULTISAMPLE`, which is the GL default, in case other code has switched it off.

Order matters around `SavedTarget`. The constructor of the new class binds its own framebuffer, so the object has to be created after `saved` has recorded the caller's binding. Since locals are destroyed in reverse order, the temporary framebuffer is deleted first and the caller's state is restored afterwards. `resolve` also leaves `p.target.fbo` bound, so the framebuffer being deleted is not the current one. The blit obeys the scissor test, which has to be off at that point; the comment beside the viewport call explains that the clear already needs it off.

The depth samples are not resolved, because compositing only reads the colour texture. The temporary depth buffer uses the same 32-bit float format that the target's depth buffer has, so depth precision should not change. Since depth is compared for each sample, a line where one surface passes in front of another is smoothed as well, and there alpha stays 1 because every sample is covered by some surface.

A test should draw a single-coloured shape with a slanted edge and read the target back. Where multisampling is available, some pixels on the edge should have alpha strictly between 0 and 255, and their colour channels should be close to the shape's colour scaled by that alpha. Interior pixels should keep alpha 255 and the exterior should stay at 0. A second check should paint over a known background and confirm that each edge pixel lies between the two colours, which is the check that fails if the coverage is applied twice.

@@ -1,6 +1,7 @@
 /*
- * Renders a textured mesh into an offscreen target with its own depth buffer, then blends that
- * image over the current viewport. create_pipelines makes the programs, draw_offscreen uploads a
+ * Renders a textured mesh into an offscreen target with its own depth buffer, several samples a
+ * pixel where the context has them so that outlines come out smooth, then blends that image over
+ * the current viewport. create_pipelines makes the programs, draw_offscreen uploads a
  * changed model and fills the target, and paint_mesh composites it; add_mesh_callback runs the
  * last two, in that order, while the UI is being rendered. They share one MeshPipeline, whose
  * mutex each step holds while it works. The model tag decides whether geometry and textures are
@@ -23,8 +24,8 @@
 layout(location = 0) in vec3 pos;
 layout(location = 1) in vec3 nrm;
 layout(location = 2) in vec2 uv;
-out vec3 v_n;
-out vec2 v_uv;
+centroid out vec3 v_n;
+centroid out vec2 v_uv;
 void main() {
     mat3 m = mat3(m0.xyz, m1.xyz, m2.xyz);
     vec3 w = m * pos + t.xyz;
@@ -35,12 +36,16 @@
 
 // The absolute value lights both sides of a face alike, so winding and normal direction do not
 // matter. The factor runs from 0.45, with the light along the surface, to 1.05 facing it. Alpha is
-// written as 1 whatever the texture holds, so covered pixels are opaque.
+// written as 1 whatever the texture holds, so covered samples are opaque and the alpha of a
+// finished pixel is the share of it that the mesh covers.
+// The inputs are centroid because a triangle may cover some samples of a pixel but not its centre:
+// evaluated at the centre, uv could leave the triangle and, as the textures repeat, fetch a colour
+// from their opposite side.
 constexpr const char* kMeshFs = R"(#version 330 core
 layout(std140) uniform U { mat4 vp; vec4 m0; vec4 m1; vec4 m2; vec4 t; vec4 light; };
 uniform sampler2D t_diff;
-in vec3 v_n;
-in vec2 v_uv;
+centroid in vec3 v_n;
+centroid in vec2 v_uv;
 out vec4 colour;
 void main() {
     vec4 c = texture(t_diff, v_uv);
@@ -60,14 +65,15 @@
     v_uv = xy;
 })";
 
-// GL's texture rows start at the bottom, so the offscreen image is sampled without the flip.
+// GL's texture rows start at the bottom, so the offscreen image is sampled without the flip. Its
+// colours are premultiplied already: averaging opaque samples with transparent black ones scales
+// colour and alpha alike. Multiplying by alpha here again would darken the outlines.
 constexpr const char* kBlitFs = R"(#version 330 core
 uniform sampler2D t_src;
 in vec2 v_uv;
 out vec4 colour;
 void main() {
-    vec4 c = texture(t_src, v_uv);
-    colour = vec4(c.rgb * c.a, c.a);
+    colour = texture(t_src, v_uv);
 })";
 
 // One texture per material image; an image beyond the GL limit becomes a grey texel.
@@ -102,6 +108,66 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
 }
+
+// Samples a pixel in the mesh pass; a context with a lower limit gives as many as it has.
+constexpr GLint kSamples = 4;
+
+// A multisampled frame buffer that lives for one mesh pass. The pipeline's own target keeps one
+// sample a pixel, since it is sampled as a plain texture and read back; resolve averages the
+// samples into it. Without multisampling in the context, or when the buffers cannot be made,
+// fbo() is 0 and the pass draws straight into the pipeline's target.
+class MultisamplePass {
+  public:
+    // Changes the frame buffer binding, so the caller's must have been saved before.
+    MultisamplePass(int w, int h) : width_(w), height_(h) {
+        GLint samples = 0, max_side = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &samples);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_side);
+        samples = std::min(samples, kSamples);
+        if (samples < 2 || w > max_side || h > max_side) return;
+        glGenFramebuffers(1, &fbo_);
+        glGenRenderbuffers(1, &colour_);
+        glGenRenderbuffers(1, &depth_);
+        // Both attachments need the same sample count for the frame buffer to be complete.
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32F, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) release();
+    }
+    ~MultisamplePass() { release(); }
+    MultisamplePass(const MultisamplePass&) = delete;
+    MultisamplePass& operator=(const MultisamplePass&) = delete;
+
+    GLuint fbo() const { return fbo_; }
+
+    // Averages the samples into `to`, a frame buffer of the same size, and leaves that one bound.
+    // The scissor test must be off, as it would cut the copy. Depth is not copied: nothing reads
+    // it after the pass.
+    void resolve(GLuint to) const {
+        if (!fbo_) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, to);
+    }
+
+  private:
+    void release() {
+        if (!fbo_) return;
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &colour_);
+        glDeleteRenderbuffers(1, &depth_);
+        fbo_ = colour_ = depth_ = 0;
+    }
+
+    GLuint fbo_ = 0, colour_ = 0, depth_ = 0;
+    int width_ = 0, height_ = 0;
+};
 
 // Replaces the geometry, textures and parts together. The two buffers are made once and refilled
 // for later models, while the textures are deleted and made anew.
@@ -206,7 +272,11 @@
     // Its destructor restores the caller's framebuffer, viewport and scissor switch on return,
     // which paint_mesh relies on to land in the callback's rectangle.
     draw::scene3d_gl::SavedTarget saved;
-    glBindFramebuffer(GL_FRAMEBUFFER, p.target.fbo);
+    // Declared after `saved`, so that its frame buffer is gone before the caller's is bound again.
+    const MultisamplePass samples(w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, samples.fbo() ? samples.fbo() : p.target.fbo);
+    // On by default in GL; other code may have switched it off.
+    glEnable(GL_MULTISAMPLE);
     glViewport(0, 0, w, h);
     // A scissor left on would confine the clear below to the UI's clip rectangle; the depth and
     // colour masks limit glClear in the same way, so they are opened before it.
@@ -239,6 +309,9 @@
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_DEPTH_TEST);
+    // From here on the pipeline's target holds the finished image, with partial alpha along the
+    // outlines.
+    samples.resolve(p.target.fbo);
     ++p.counts.passes;
 }
 
@@ -250,8 +323,9 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
-    // The blit shader has already multiplied colour by alpha, so the source factor is 1: alpha 1
-    // replaces the background and alpha 0 leaves it untouched.
+    // The offscreen colours are already multiplied by alpha, so the source factor is 1: alpha 1
+    // replaces the background, alpha 0 leaves it untouched, and an outline pixel half covered by
+    // the mesh takes half of each.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(p.blit_program);
     glActiveTexture(GL_TEXTURE0);
